The bureau follows a shared batch through the published list, which gives each batch's size, its written cards and its cards in flight. The database tests never check those counts. The one test that reads the list ignores the error it may come with, so a listing that fails looks the same as one that rightly lacks the refused batch. We want the counts checked after a full run by four stations, after a repeated outcome, after a hand-back and after an outage. We also want the all-or-nothing test to fail when the list itself fails.

The list is the publisher's view of a batch. Each `SharedBatch::Summary` carries an id, a name, a choice, a size, a count of written cards and a count of cards in flight. The only use of that list in these tests is in `publishIsAllOrNothing`, and it looks at nothing but `name`. If the written count stayed at zero, or a card handed back still counted as in flight, the tests would pass all the same.

That one use has a second weakness. The callback passed to `SharedBatch::list` leaves its second parameter, the error, unnamed. It stores whatever list it gets and sets `done`. If the query fails, the callback probably receives an empty list with a reason. `done` is then true, the loop over `batches` runs zero times, and the check that no batch is called "broken" holds without having looked at anything.

The counts need to be read in several tests, so the listing belongs in a member helper like the existing ones that wrap a call, wait with `settle` and hand the reason back through a `QString*`. I make the pointer mandatory for the listing, with no default, because an ignored error is exactly the fault in the present test. The helper also sets the error to "the list did not come" before it sends the query. If the callback never runs, the caller therefore still sees a non-empty reason, which takes over from the `QVERIFY` around `settle` in the present test.

On top of it I want a second helper that turns one batch's counts into a short text such as "1 written, 2 in flight of 3". I could return the `Summary` and compare three integers at each place, but that takes three lines per check, and a failure would show one number without the other two. With the text, a single `QCOMPARE` prints the whole expected and actual state. When the listing fails or the batch is absent, the text is the reason or "not in the list". Neither can equal an expected count text, so such a case fails with a useful message.

The list should be read as the `bureau` role on a fresh connection, because this is the publisher's view and the present test already reads it that way. A fresh connection also sees only what the stations have committed, which is what the bureau would see. It costs one more connection per check, and that matters little for a handful of checks.

The four-station test is the simplest case. It already shows that 400 distinct cards are handed out and that each outcome is answered with "written", but that is the stations' side of the story. After all four chains finish, the list must read "400 written, 0 in flight of 400". Today, a listing that said 399 would go unnoticed there. With the new check, the comparison fails and shows both texts.

The in-flight test has two moments worth pinning down. After desk1 has sent the outcome of card 1's second attempt twice and has claimed card 3, card 2 is still with desk2. The list must therefore say "1 written, 2 in flight of 3", and a repeated outcome that was counted twice would show 2 written. After the bureau hands card 2 back, that card is free again and only card 3 is on a line, so the text becomes "1 written, 1 in flight of 3". This check has to come before desk1 claims again, since desk1 goes on to take card 2 and the effect of the hand-back would be gone.

In the outage test, the right place is just after the second feed reports `exhausted()`. `StationFeed` sends its outbox before it claims, and a station is given its own card in flight first, so a claim that finds nothing means that desk4 holds no unwritten card. No other station takes part in this batch, so all three cards must be written: "3 written, 0 in flight of 3". That ties the kept outcomes to what the bureau sees, which an empty outbox alone does not prove.

For `publishIsAllOrNothing`, checking the error is necessary but not quite enough, because an empty list without an error would still satisfy the check on "broken". The batch named "twice" was published by the same test with two cards, and its second publication was refused. It must therefore appear exactly once, with choice 1 and size 2. Requiring that shows that the list really has content, and the absence of "broken" then means something. The check on "broken" itself stays as it is.

One assumption still has to be checked against the listing's SQL: that it keeps batches whose cards are all written. The `Summary` type, with `written` beside `size`, suggests that it does, and the checks after the full run and after the outage rely on it. Everything else follows from the card states that the tests already establish, and the program itself needs no change.

@@ -135,6 +135,38 @@
         });
         settle([&] { return done; });
         return state;
+    }
+
+    // The batches as the bureau role lists them. An empty list may also mean that the listing
+    // failed, so the caller always gets the reason in error.
+    QList<SharedBatch::Summary> list(QString* error)
+    {
+        auto bureau = connect(QStringLiteral("bureau"));
+        QList<SharedBatch::Summary> batches;
+        bool done = false;
+        *error = QStringLiteral("the list did not come");
+        SharedBatch::list(*bureau, [&](const QList<SharedBatch::Summary>& got, const QString& why) {
+            batches = got;
+            *error = why;
+            done = true;
+        });
+        settle([&] { return done; });
+        return batches;
+    }
+
+    // A batch's counts in the bureau's list, such as "1 written, 2 in flight of 3", so that one
+    // comparison shows them together. Without counts to show, it returns the reason.
+    QString progress(qint64 batch)
+    {
+        QString error;
+        const auto batches = list(&error);
+        if (!error.isEmpty())
+            return error;
+        for (const auto& b : batches) {
+            if (b.id == batch)
+                return QStringLiteral("%1 written, %2 in flight of %3").arg(b.written).arg(b.inFlight).arg(b.size);
+        }
+        return QStringLiteral("not in the list");
     }
 
 private Q_SLOTS:
@@ -230,6 +262,8 @@
         QCOMPARE(takenBy.firstKey(), 1);
         QCOMPARE(takenBy.lastKey(), count);
         QVERIFY2(QSet<QString>(takenBy.cbegin(), takenBy.cend()).size() > 1, "one station took every card");
+        // The bureau's list agrees with what the stations were told.
+        QCOMPARE(progress(batch), QStringLiteral("%1 written, 0 in flight of %1").arg(count));
     }
 
     // A station gone mid-card keeps it: its next claim resends it, no other station takes it;
@@ -254,6 +288,8 @@
         // counted twice.
         QCOMPARE(record(*desk1, batch, 1, 2, true), QStringLiteral("written"));
         QCOMPARE(claim(*desk1, batch)->seq, 3);
+        // Card 1 counts once in the bureau's list; card 2 is with desk2 and card 3 with desk1.
+        QCOMPARE(progress(batch), QStringLiteral("1 written, 2 in flight of 3"));
         // A batch id that does not exist yields no card.
         QVERIFY(!claim(*desk1, batch + 1000));
 
@@ -263,6 +299,8 @@
         // first and only after that card 2.
         SharedBatch::handBack(*bureau, batch, 2, [&](bool ok, const QString&) { handed = ok; });
         QVERIFY(settle([&] { return handed; }));
+        // Card 2 is free again, so only desk1's card 3 is still in flight.
+        QCOMPARE(progress(batch), QStringLiteral("1 written, 1 in flight of 3"));
         QCOMPARE(claim(*desk1, batch)->seq, 3); // its own card first
         QCOMPARE(record(*desk1, batch, 3, 1, true), QStringLiteral("written"));
         QCOMPARE(claim(*desk1, batch)->seq, 2);
@@ -321,18 +359,21 @@
         broken[49].seq = 0; // refused by the table: the 49 before it go too
         QCOMPARE(publish(broken, &error, QStringLiteral("broken")), 0);
         QVERIFY(!error.isEmpty());
-        auto bureau = connect(QStringLiteral("bureau"));
-        QList<SharedBatch::Summary> batches;
-        bool done = false;
         // The list of batches must not include "broken", so none of its first 49 cards was stored
-        // either.
-        SharedBatch::list(*bureau, [&](const QList<SharedBatch::Summary>& got, const QString&) {
-            batches = got;
-            done = true;
-        });
-        QVERIFY(settle([&] { return done; }));
-        for (const auto& b : batches)
+        // either. A failed or empty listing would lack it too, so the list must come without an
+        // error and show "twice" exactly once, with both its cards.
+        const auto batches = list(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        int whole = 0;
+        for (const auto& b : batches) {
             QVERIFY(b.name != QStringLiteral("broken"));
+            if (b.name == QStringLiteral("twice")) {
+                ++whole;
+                QCOMPARE(b.choice, 1);
+                QCOMPARE(b.size, 2);
+            }
+        }
+        QCOMPARE(whole, 1);
     }
 
     // A station's line as libpq makes it: verify-full takes only the bureau's CA and the
@@ -510,6 +551,8 @@
         again.requestCard();
         // All three cards now have outcomes, so the feed reports the batch as exhausted.
         QVERIFY(settle([&] { return again.exhausted(); }));
+        // The bureau sees them all as written, the outcomes kept in the outbox included.
+        QCOMPARE(progress(batch), QStringLiteral("3 written, 0 in flight of 3"));
 
         // An outbox entry that lacks its other fields makes readOutbox throw a Failure.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[{\"batch\":1}]") > 0);
